When several threads scan project folders at once and the process runs short of file descriptors, a project folder or a folder below it can fail to open and is reported as unlisted, although the shortage may pass as soon as the other threads close their folders. The transcripts below it are then missing from that scan. Such project folders should get one more try within the same scan, once the parallel work is over. A folder that still fails must be reported as today, no transcript may appear twice, and the order of the transcripts must stay the same.

Today `discover_transcripts` hands each project folder to `parallel_for`, and the loop body opens the folder with `open_folder`, lists it with `list_folder` and passes the entries worth a look to `scan_project_entry`. If `open_folder` gives a negative descriptor, the body returns at once. The failure goes into the one `notes` object that all threads share, and nothing in the loop or after it goes back to that folder.

For an errno such as EACCES that is right, because the same call would fail again. EMFILE and ENFILE are different. They mean that no descriptor was free at that moment, and `is_descriptor_shortage` is documented as describing a passing condition after which the same call may well succeed. Part of the shortage can come from the scan itself, since each thread keeps its project folder open while it looks at the entries, and a folder below it probably needs a second descriptor.

The moment when `parallel_for` returns is therefore a good one for another try. It waits for the threads that are still running a body, and each body closes its folder at the end, so the scan's own demand has dropped to the projects folder alone. A second pass on the calling thread then needs at most two more descriptors at a time, however many threads took part in the first pass.

I considered retrying inside `open_folder`, right where the error appears. The other threads would probably still hold their folders then, so the retry would need a sleep or a loop with some arbitrary bound. Lowering the thread count up front would slow down every scan for the sake of a rare case. One sequential pass costs nothing except a check per project when no descriptor was lacking.

To know which projects to repeat, I need the failures per project, and the shared `GapNotes` only has them in one heap. I give each project its own result, a `ProjectScan` with its transcripts and its `GapNotes`, and move the loop body into `scan_project` so that both passes run the same code. Each `GapNotes` is then used by one thread at a time, and the notes are merged on the calling thread after both passes. The mutex has no purpose any more, and without it `GapNotes` can be moved, which assigning a `ProjectScan` needs.

The unit of repetition is the whole project folder, not the single folder that failed. If only a sub-folder was short, the main transcripts of the project are already in the first result, and appending the second result would list them twice. So the second result replaces the first one completely, in the same slot of the vector. Because the final loop still walks the slots in index order, the order of the projects in the result does not depend on which of them were repeated.

The second try can also run short, and it can even do worse than the first, for example when the project folder itself does not open this time. In that case I keep the first result with its transcripts and its gaps, so a retry that runs short never loses something that the scan had already found. If the second try has no shortage but meets another error, its result is taken, since it is the more recent look at the folder. There is one extra try per affected project, so a lasting shortage cannot make the scan loop.

As an example, suppose four descriptors are free once the projects folder is open, and four threads each hold one of four project folders at the same moment. Each then tries to open a sub-folder with subagent transcripts and gets EMFILE. The present lines give the main transcripts and four unlisted sub-folders. With the new lines, the second pass takes the projects one at a time with four descriptors free, needs two, and gives the subagent transcripts as well, with no gap left, provided that nothing else takes the descriptors meanwhile. If only one descriptor is free throughout, the project folder opens and the sub-folder fails in both passes, so the outcome is the first result and its EMFILE gap, as now.

The opening of the projects folder itself stays a single attempt. It happens before any scanning thread has a folder open, so the scan has nothing of its own to give back. The cache that uses this scan asks `gaps.out_of_descriptors()` after a listing, and it keeps getting a true answer when the shortage outlasts the second pass. It simply has less reason to react when the shortage was brief.

A test can lower the soft descriptor limit so that one project with a subagent folder can never be scanned completely, and check that the main transcript appears exactly once and that the gap is still reported with EMFILE. The recovering case depends on thread timing, so a test should use many projects with subagent folders, a limit with room for two folders besides the projects folder, and several threads. It should then expect the full list in the same order as an unrestricted scan, and no gaps.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
-#include <mutex>
 
 #include "common/descriptor_limit.hpp"
 #include "common/parallel_for.hpp"
@@ -28,17 +27,24 @@
   return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
-// The folders a scan could not list, noted from any of its threads.
+// The folders a scan, or its part for one project folder, could not list. Used by one thread at
+// a time.
 class GapNotes {
  public:
-  void note(std::string path, int error) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    unlisted_.push_back({std::move(path), error});
+  void note(std::string path, int error) { unlisted_.push_back({std::move(path), error}); }
+  void add(GapNotes&& other) {
+    std::move(other.unlisted_.begin(), other.unlisted_.end(), std::back_inserter(unlisted_));
+    other.unlisted_.clear();
+  }
+  // True when a folder could not be listed only for want of descriptors.
+  bool out_of_descriptors() const {
+    return std::any_of(unlisted_.begin(), unlisted_.end(), [](const UnlistedFolder& folder) {
+      return folder.for_want_of_descriptors();
+    });
   }
   // In path order, without the folders that lie below another one of them (a listing cut short
   // may have let a sub-folder be tried).
   std::vector<UnlistedFolder> take() {
-    std::lock_guard<std::mutex> hold(mutex_);
     std::sort(unlisted_.begin(), unlisted_.end(),
               [](const UnlistedFolder& a, const UnlistedFolder& b) { return a.path < b.path; });
     // The paths below a folder follow it directly in path order.
@@ -52,7 +58,6 @@
   }
 
  private:
-  std::mutex mutex_;
   std::vector<UnlistedFolder> unlisted_;
 };
 
@@ -171,6 +176,26 @@
   return may_be_folder(entry.type) || (entry.type == DT_REG && has_jsonl_extension(entry.name));
 }
 
+// What the scan of one project folder gave.
+struct ProjectScan {
+  std::vector<DiscoveredTranscript> found;
+  GapNotes gaps;
+};
+
+// Scans the project folder `name` of the open folder `root`. Holds at most two descriptors at a
+// time, for the project folder and one folder below it, and none after it returns.
+ProjectScan scan_project(int root_fd, const std::string& root, const std::string& name) {
+  ProjectScan scan;
+  const std::string path = root + "/" + name + "/";
+  const int fd = open_folder(root_fd, name.c_str(), path, scan.gaps);
+  if (fd < 0) return scan;
+  list_folder(fd, path, scan.gaps, [&](const Entry& entry) {
+    if (worth_a_look(entry)) scan_project_entry(fd, path, entry, scan.found, scan.gaps);
+  });
+  ::close(fd);
+  return scan;
+}
+
 }  // namespace
 
 std::string_view DiscoveredTranscript::file_name() const {
@@ -224,18 +249,20 @@
 
     // Project folders are looked at on several threads, each by one thread with names looked up
     // relative to the open folder (threads looking up names in the same folder slow each other).
-    std::vector<std::vector<DiscoveredTranscript>> per_project(project_names.size());
+    std::vector<ProjectScan> scans(project_names.size());
     parallel_for(project_names.size(), threads, [&](std::size_t i) {
-      const std::string path = root + "/" + project_names[i] + "/";
-      const int fd = open_folder(root_fd, project_names[i].c_str(), path, notes);
-      if (fd < 0) return;
-      list_folder(fd, path, notes, [&](const Entry& entry) {
-        if (worth_a_look(entry)) scan_project_entry(fd, path, entry, per_project[i], notes);
-      });
-      ::close(fd);
+      scans[i] = scan_project(root_fd, root, project_names[i]);
     });
-    for (std::vector<DiscoveredTranscript>& files : per_project) {
-      for (DiscoveredTranscript& file : files) found.push_back(std::move(file));
+    // The threads have given their descriptors back: projects that ran short of them get one more
+    // try, one after the other. A try that runs short again leaves the first result in place.
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+      if (!scans[i].gaps.out_of_descriptors()) continue;
+      ProjectScan again = scan_project(root_fd, root, project_names[i]);
+      if (!again.gaps.out_of_descriptors()) scans[i] = std::move(again);
+    }
+    for (ProjectScan& scan : scans) {
+      for (DiscoveredTranscript& file : scan.found) found.push_back(std::move(file));
+      notes.add(std::move(scan.gaps));
     }
     ::close(root_fd);
   }
